When a second start cannot pass its files to the running main window, it ends without a word. This happens when no window is found, when the window disappears, or when it does not answer any attempt. The user believes the files are open. Such a start should show one message naming the files concerned, and say whether they will not be opened or only may not be. A start without file arguments stays silent, the exit code stays 0, and direct calls of HandOverToRunningInstance and SendHandOver show nothing. An open message must not stop a new start from becoming the first instance.

When RunMainBlock finds the instance mutex already there, it calls HandOverToRunningInstance(Args), ignores the bool that comes back, and returns 0. That bool is false when FindWindowByCaption finds nothing, so the one failure that is already known is thrown away at the only place that could tell the user about it.

The other failures are not even known. SendHandOverPart returns void from three different situations: SendMessageTimeoutA succeeded, the send failed for another reason than a timeout or the window is gone, or all HandOverAttempts (5) timed out. SendHandOver therefore has nothing to pass on, and HandOverToRunningInstance returns true as soon as a window was found, whatever happened to the messages afterwards.

The last two situations deserve different words. The comment above HandOverAttempts says that a timed-out message is dropped by some systems and delivered late by others. After five timeouts I cannot claim that a file will not be opened, only that it may not be. If the window is gone, or the send fails outright, the message never arrives. So I give SendHandOverPart a result with three values, TDelivery::Taken, Unanswered and Lost, ordered so that the later value is the worse one and std::max can combine them. That needs the algorithm header.

There is a fourth case behind a successful send. GlobalAddAtomA can return 0, and the message then goes out with atom 0, so the receiver gets no text although the send succeeds. For a text that is not empty I count this as Lost. The empty text of a start without arguments is different: it has nothing to lose and is still sent, because it resets the switches, so it counts as Taken.

The next question is which files a failed message affects. Every message but the last carries HandOverMoreFollows, and JoinHandOver gives the whole text back only with the last piece. A failed message in the middle therefore costs the files of its own piece, while a failed last message affects the files of all pieces, including those whose own messages were taken. SendPieces keeps the worst delivery of each piece and, after the loop, combines it with the delivery of the last message.

A piece that needs more than one message is a further case. According to the contract of SplitHandOver, that is a file whose path alone does not fit one atom. If one half of such a quoted path is missing, a quotation mark probably stays open in the joined text, and the names after it are misread. I carry the delivery of a cut piece over to the pieces that follow. This can name a file that does get opened after all, but that is better than keeping silent about one that does not.

Two sets of inputs show the difference. Take the arguments C:\a.txt and /ML while no window is found. Today HandOverToRunningInstance returns false, RunMainBlock ignores it and returns 0, and nothing appears. With the new lines C:\a.txt is noted as Lost, /ML is skipped because it is a switch, one box says that C:\a.txt will not be opened, and the exit code is still 0.

Now take a list that is split into three pieces of one message each, where the second send fails and the other two succeed. Today SendHandOver ignores this, and the start ends as if everything had arrived. The new lines record Taken, Lost, Taken with a last delivery of Taken, so only the files of the second piece are named. If instead only the third message times out five times, the last delivery is Unanswered, and the files of all three pieces are named as possibly not opened.

I considered showing the box inside HandOverToRunningInstance or SendHandOver, but both are public, and the start-up tests call them directly. A modal box there would be a surprise for those callers and could block a test run. Changing their return types would need the header as well. So the details travel through HandOver, a function local to this file. HandOverToRunningInstance becomes a thin wrapper around it with the same return values, SendHandOver forwards to SendPieces and drops the result, and only RunMainBlock reports.

The sequence of messages must not change. SendPieces sends the same parts in the same order, marks all but the very last with HandOverMoreFollows, and still sends one empty message when there are no arguments. It also goes on after a failed part, as the present loop does, and calls OnTimedOut after each timeout. One small difference is that the text of a piece is now built just before it is sent instead of before the first send, which gives the same text as long as the current folder stays the same.

For the box I follow the usual pattern of GetLangText with a German default, NameLines and MsgBox. NameLines already limits a long list to 20 names and counts the rest, so a big selection cannot produce an endless box. The second instance has probably loaded no language file at this point, in which case the German defaults appear. If both kinds of file occur, they share one box with a blank line between them, and with no files noted the function returns before it does anything.

This process has shown no window so far, so ReportNotTaken calls Application().Initialize() first, just as the first instance does before CreateConfigFile can ask anything. HandOver has also just brought the other window to the front, so the box asks for the foreground with MB_SETFOREGROUND. Otherwise it could easily open behind that window.

A box also keeps the process alive, and with it the handle of the instance mutex. If the first instance has ended in the meantime, a new start would still get ERROR_ALREADY_EXISTS, find no window and fail as well, until the user closes the box. I therefore close this handle after the hand-over and before the report. The comment saying that it is never closed then holds only for the first instance, so I reword it.

Tests can answer the box through SetModalAnswerer. I would hold the instance mutex, call RunMainBlock with one file and one switch while no window exists, and check that there is exactly one question, that it names the file but not the switch, and that the result is 0. The same call without files must ask nothing, and neither must a direct call of HandOverToRunningInstance. A further case should check that the instance mutex can be created anew while the box is open, once the test has released its own handle.

@@ -1,5 +1,6 @@
 // The main routine's steps; Tarvoline.cpp only collects the arguments.
 #include "mainwindow/MainBlock.h"
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include "dialogs/formInstall.h"
@@ -25,6 +26,27 @@
 // again, and the receiver ignores a repeat whose atom it already took.
 constexpr int HandOverAttempts = 5;
 
+// What became of one message of a hand-over; the later value is the worse one.
+enum class TDelivery {
+  Taken,
+  Unanswered,  // every attempt timed out: the message may still arrive
+  Lost         // it never arrives, or arrives without its text
+};
+
+// The file arguments of a hand-over that the running window did not take for certain.
+struct TFilesNotTaken {
+  std::vector<std::string> unanswered;
+  std::vector<std::string> lost;
+
+  // Notes the files among Args unless they were taken; switches and empty arguments are none.
+  void Add(const std::vector<std::string>& Args, TDelivery Delivery) {
+    if (Delivery == TDelivery::Taken) return;
+    std::vector<std::string>& names = Delivery == TDelivery::Lost ? lost : unanswered;
+    for (const std::string& arg : Args)
+      if (!arg.empty() && !IsSwitchArg(arg)) names.push_back(arg);
+  }
+};
+
 // Waits while the first instance is still starting: it owns the loading mutex until then.
 void WaitForFirstInstance() {
   for (;;) {
@@ -53,8 +75,8 @@
 }
 
 // One message of a hand-over; a send that times out is sent again while the window exists.
-void SendHandOverPart(HWND Running, const std::string& Text, WPARAM More, DWORD TimeoutMs,
-                      const std::function<void()>& OnTimedOut) {
+TDelivery SendHandOverPart(HWND Running, const std::string& Text, WPARAM More, DWORD TimeoutMs,
+                           const std::function<void()>& OnTimedOut) {
   ATOM atom = GlobalAddAtomA(Text.c_str());
   for (int attempt = 0; attempt < HandOverAttempts; ++attempt) {
     DWORD_PTR ignored = 0;
@@ -62,13 +84,66 @@
     // A window that hangs must not keep this process alive for ever.
     if (SendMessageTimeoutA(Running, WM_OPENCOMMANDLINE, Text.size() | More, atom, SMTO_NORMAL,
                             TimeoutMs, &ignored))
-      return;
+      // Without an atom the message came, but its text did not.
+      return atom || Text.empty() ? TDelivery::Taken : TDelivery::Lost;
     if (GetLastError() != ERROR_TIMEOUT || !IsWindow(Running)) {
       if (atom) GlobalDeleteAtom(atom);  // never delivered
-      return;
+      return TDelivery::Lost;
     }
     if (OnTimedOut) OnTimedOut();
   }
+  return TDelivery::Unanswered;
+}
+
+// The work of SendHandOver; returns the files that were not taken for certain.
+TFilesNotTaken SendPieces(HWND Running, const std::vector<std::string>& Args, DWORD TimeoutMs,
+                          const std::function<void()>& OnTimedOut) {
+  const std::vector<std::vector<std::string>> pieces = SplitHandOver(Args);
+  std::vector<TDelivery> deliveries;  // of each piece: the worst of its parts
+  TDelivery last = TDelivery::Taken;
+  TDelivery cutPiece = TDelivery::Taken;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<std::string> parts = CutForAtoms(BuildHandOverText(pieces[i]));
+    if (parts.empty()) parts.emplace_back();  // no arguments: the switches are reset all the same
+    TDelivery worst = cutPiece;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      const bool more = i + 1 < pieces.size() || j + 1 < parts.size();
+      last = SendHandOverPart(Running, parts[j], more ? HandOverMoreFollows : 0, TimeoutMs,
+                              OnTimedOut);
+      worst = std::max(worst, last);
+    }
+    // A gap in a path that was cut may leave a quote open: what follows is then misread too.
+    if (parts.size() > 1) cutPiece = worst;
+    deliveries.push_back(worst);
+  }
+  // The receiver reads all pieces as one text, and only when the last message has come.
+  TFilesNotTaken notTaken;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    notTaken.Add(pieces[i], std::max(deliveries[i], last));
+  return notTaken;
+}
+
+// One box naming the files of a second start that the running window did not take; none
+// without such files.
+void ReportNotTaken(const TFilesNotTaken& Files) {
+  if (Files.lost.empty() && Files.unanswered.empty()) return;
+  Application().Initialize();  // a second instance has shown nothing before
+  std::string text;
+  if (!Files.lost.empty())
+    text = GetLangText("Main|MsgHandOverLostText",
+                       "Diese Dateien konnten nicht an das laufende Programm \xFC" "bergeben "
+                       "werden; sie werden nicht ge\xF6" "ffnet:") +
+           NameLines(Files.lost);
+  if (!Files.unanswered.empty()) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += GetLangText("Main|MsgHandOverUnansweredText",
+                        "Das laufende Programm antwortet nicht; diese Dateien werden "
+                        "vielleicht nicht ge\xF6" "ffnet:") +
+            NameLines(Files.unanswered);
+  }
+  // The running window was brought to the front just before.
+  MsgBox(text, GetLangText("Main|MsgHandOverTitle", "Dateien nicht \xFC" "bergeben"),
+         MB_ICONWARNING | MB_OK | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -184,25 +259,30 @@
 
 void SendHandOver(HWND Running, const std::vector<std::string>& Args, DWORD TimeoutMs,
                   const std::function<void()>& OnTimedOut) {
-  std::vector<std::string> parts;
-  for (const std::vector<std::string>& piece : SplitHandOver(Args)) {
-    std::vector<std::string> cut = CutForAtoms(BuildHandOverText(piece));
-    parts.insert(parts.end(), cut.begin(), cut.end());
-  }
-  if (parts.empty()) parts.emplace_back();  // no arguments: the switches are reset all the same
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const WPARAM more = i + 1 < parts.size() ? HandOverMoreFollows : 0;
-    SendHandOverPart(Running, parts[i], more, TimeoutMs, OnTimedOut);
-  }
-}
-
-bool HandOverToRunningInstance(const std::vector<std::string>& Args) {
+  SendPieces(Running, Args, TimeoutMs, OnTimedOut);
+}
+
+namespace {
+
+// The work of HandOverToRunningInstance; NotTaken receives the files that were not taken for
+// certain, which are all of them when no running window was found.
+bool HandOver(const std::vector<std::string>& Args, TFilesNotTaken& NotTaken) {
   WaitForFirstInstance();
   HWND running = FindWindowByCaption("Tarvoline", "Tarvoline - ", " - Tarvoline");
-  if (!running) return false;
+  if (!running) {
+    NotTaken.Add(Args, TDelivery::Lost);
+    return false;
+  }
   BringToFront(running);
-  SendHandOver(running, Args, HandOverTimeoutMs);
+  NotTaken = SendPieces(running, Args, HandOverTimeoutMs, nullptr);
   return true;
+}
+
+}  // namespace
+
+bool HandOverToRunningInstance(const std::vector<std::string>& Args) {
+  TFilesNotTaken notTaken;  // only the main routine reports them
+  return HandOver(Args, notTaken);
 }
 
 int RunMainBlock(const std::vector<std::string>& Args) {
@@ -210,11 +290,15 @@
   // finds the loading one too, and never looks for a window that is not there yet.
   HANDLE loading = CreateMutexA(nullptr, TRUE, LoadingMutexName);
   SetLastError(0);
-  // Never closed: the system removes it with the process.
+  // The first instance never closes it: the system removes it with the process.
   HANDLE instance = CreateMutexA(nullptr, TRUE, InstanceMutexName);
   if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
     if (loading) CloseHandle(loading);
-    HandOverToRunningInstance(Args);
+    TFilesNotTaken notTaken;
+    HandOver(Args, notTaken);
+    // An open box must not keep a new start from becoming the first instance.
+    CloseHandle(instance);
+    ReportNotTaken(notTaken);
     return 0;
   }
 
